The mouse device spells out its pointer handling once for X and again for Y. The write callbacks, the channel updates in Poll, the edge test in NearEdge, and the saving and restoring of the polled position around offered events all contain near-identical line pairs that differ only in the axis. A correction to one half is easy to miss in the other, and a swapped axis or index is hard to spot in review. Please state each of these rules once and apply it to both axes. Channel values, cursor moves, recentring and event positions must stay exactly as they are.

The pointer position lives in two channels, INPUT_MOUSE_X and INPUT_MOUSE_Y, and the code that touches them is mostly written twice. The two write callbacks mirror each other, Poll sets the channels in pairs at three points, NearEdge tests two axes in one long condition, and PutPointer and EndEvents copy four numbers in and out of m_polled by index. None of this is wrong today. The cost is that each rule has two copies, and the only thing telling them apart is a letter or an index.

The smallest rule is "the current value, or 0 without the channel". Both constructor callbacks contain it, each with its own GetChannel call and its own conditional. Poll needs the same two current values when GetCursorPos fails, and there it dereferences cx and cy without a check. I want one function, CurrentValue, that takes a device and a code. The constructor adds both channels, so in Poll the extra check changes no result; it only means that the fallback and the callbacks read a channel in the same way.

The second rule is "set X, then Y". Poll follows it with 0 and 0 when inactive, with m_recentre when the last poll recentred a hidden pointer, and with the position it has just read. A function SetPointerChannels covers all three. It has to go through SetChannelValue, because that call shifts the current value into previousValue, and the difference between the two is the movement that readers take from the channels. InputChannel::SetValue would be the wrong route, since it runs the callback and would therefore move the system cursor.

The recentring case needs care, because Poll deliberately sets the pair twice. Suppose m_recentre holds 400 and 300 and the cursor is then read at 410, 305. The first pair of writes makes 400 and 300 current, and the second makes them previous with 410 and 305 current, so the movement is 10 and 5. With the new function the same two steps happen as two calls in the same order. Merging them into a single call would lose the centre as the starting point, so both calls stay.

NearEdge computes marginX and marginY and then joins four comparisons. The rule for one axis is simple: a position is in the edge zone if it is below the margin, or at or above the size minus the margin, where the margin is the size divided by kRecentreFraction. I put that into InEdgeZone, which takes a position, a size and the fraction. The fraction has to be a parameter because kRecentreFraction is a private constant of the class, and a free function cannot name it.

With a client width of 801, the present lines give marginX as 801 / 8 = 100, so x = 795 satisfies x >= 701 and NearEdge returns true, while x = 700 with y = 300 in a height of 601 returns false. In the new code InEdgeZone(795, 801, 8) computes the same margin of 100 and the same limit of 701, and is true. For 700 it is false, and InEdgeZone(300, 601, 8) is false too, because 300 lies between 75 and 526. The comparisons keep their strictness at both ends.

The guard for a width or height of 0 or less stays in NearEdge, since it concerns the window as a whole and not one axis. It now runs before the margins are computed instead of after. That makes no difference to the result, because the division by a nonzero constant has no side effect and the margins are not used when the guard returns false. A very small window also behaves as before: a width of 5 gives a margin of 0 in both versions, so only positions outside the client area count as near an edge.

The last pair is the saving and restoring of the polled position. PutPointer stores the current and previous values of X in m_polled[0] and m_polled[1] and those of Y in m_polled[2] and m_polled[3], and EndEvents has to repeat that layout in reverse. I introduce SaveValues and RestoreValues, each handling one channel and two neighbouring ints. The order of current and previous within a pair is then defined by two adjacent functions, and the callers choose only where each channel's pair starts.

It is tempting to restore through SetPointerChannels as well, but that would be a bug. Say X has current 40 and previous 30 after the poll, and an event puts 12 into its current value. The present code restores 40 and 30. Calling SetChannelValue with 40 instead would leave previousValue at 12, and a reader would see a movement of 28 where the poll measured 10. RestoreValues therefore assigns both fields directly, which gives 40 and 30 again. For the same reason PutPointer keeps its direct writes to currentValue.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. Everything they call on InputDevice is public, so free functions in an unnamed namespace are enough and keep the names local to this source. A small type holding both channels was the other option. It would need its own answer for missing channels, and the callbacks want 0 where PutPointer and EndEvents want to return early, so I prefer plain functions.

The early returns in PutPointer and EndEvents stay where they are, because SaveValues and RestoreValues take references and must not be given an empty pointer. The order in the callbacks matters as well: SetValue calls the callback before storing, so writing X moves the cursor to the new X with the Y value held at that moment. CurrentValue looks Y up when the callback runs and not when it is created, as the present lambdas do, so writing X and then Y still moves the cursor twice.

Since behaviour should not change, tests should pin down the values that an axis mix-up would disturb, with different numbers for X and Y throughout. Useful cases are x at 99, 100, 700 and 701 with a hidden pointer in an 801 by 601 client area, the corresponding y at 74, 75, 525 and 526, and a failed GetCursorPos that keeps both values and reads as no movement. Another should offer two button events in one batch and check that all four polled values return after EndEvents. A write to each channel should check the point passed to the host.

@@ -16,20 +16,49 @@
 
 namespace tesk {
 
+namespace {
+
+// The current value of the device's channel for the code, or 0 without such a channel.
+int CurrentValue(const InputDevice& device, int code) {
+  const InputChannelPtr& channel = device.GetChannel(code);
+  return channel ? channel->currentValue : 0;
+}
+
+// Sets both position channels; their old current values become the previous ones.
+void SetPointerChannels(InputDevice& device, int x, int y) {
+  device.SetChannelValue(INPUT_MOUSE_X, x);
+  device.SetChannelValue(INPUT_MOUSE_Y, y);
+}
+
+// Whether a position on an axis of the given size is within size / fraction of either end.
+bool InEdgeZone(int position, int size, int fraction) {
+  // Integer division: 801 / 8 = 100, so the edge zone is below 100 or from 701 on.
+  const int margin = size / fraction;
+  return position < margin || position >= size - margin;
+}
+
+// Keeps a channel's current and previous values in saved[0] and saved[1].
+void SaveValues(const InputChannel& channel, int* saved) {
+  saved[0] = channel.currentValue;
+  saved[1] = channel.previousValue;
+}
+
+// Puts back the two values kept by SaveValues, without calling the channel's callback.
+void RestoreValues(InputChannel& channel, const int* saved) {
+  channel.currentValue = saved[0];
+  channel.previousValue = saved[1];
+}
+
+}  // namespace
+
 Win32Mouse::Win32Mouse(std::unique_ptr<MouseHost> host) : m_host(std::move(host)) {
   // Messages reach this object through InputMessageHook; the destructor clears the hook only while
   // it still points here, since a later mouse may have replaced it.
   InputMessageHook::SetMouse(this);
   // A write to X moves the cursor to the new X with Y's current value (0 without a Y channel), so
   // writing X then Y moves it twice and leaves it at the final point.
-  AddChannel(INPUT_MOUSE_X, [this](int x) {
-    const InputChannelPtr& y = GetChannel(INPUT_MOUSE_Y);
-    MovePointerTo(x, y ? y->currentValue : 0);
-  });
-  AddChannel(INPUT_MOUSE_Y, [this](int y) {
-    const InputChannelPtr& x = GetChannel(INPUT_MOUSE_X);
-    MovePointerTo(x ? x->currentValue : 0, y);
-  });
+  AddChannel(INPUT_MOUSE_X, [this](int x) { MovePointerTo(x, CurrentValue(*this, INPUT_MOUSE_Y)); });
+  AddChannel(INPUT_MOUSE_Y, [this](int y) { MovePointerTo(CurrentValue(*this, INPUT_MOUSE_X), y); });
   AddChannel(INPUT_MOUSE_Z);
   AddChannel(INPUT_MOUSE_BUTTON_LEFT);
   AddChannel(INPUT_MOUSE_BUTTON_RIGHT);
@@ -45,32 +74,27 @@
     // The stale recentre is dropped, so a poll after reactivation never measures movement from an
     // old centre.
     m_recentred = false;
-    SetChannelValue(INPUT_MOUSE_X, 0);
-    SetChannelValue(INPUT_MOUSE_Y, 0);
+    SetPointerChannels(*this, 0, 0);
     return;
   }
   int x = 0;
   int y = 0;
-  const InputChannelPtr& cx = GetChannel(INPUT_MOUSE_X);
-  const InputChannelPtr& cy = GetChannel(INPUT_MOUSE_Y);
   if (m_host->GetCursorPos(x, y)) {
     m_host->ScreenToClient(x, y);
   } else {
     // With the cursor unreadable, the old values are kept and the movement reads 0.
-    x = cx->currentValue;
-    y = cy->currentValue;
+    x = CurrentValue(*this, INPUT_MOUSE_X);
+    y = CurrentValue(*this, INPUT_MOUSE_Y);
   }
   const bool hidden = !m_host->IsCursorVisible();
   if (hidden && m_recentred) {
     // The last poll put the pointer back at the centre: this poll's
     // movement counts from there.
-    SetChannelValue(INPUT_MOUSE_X, m_recentre[0]);
-    SetChannelValue(INPUT_MOUSE_Y, m_recentre[1]);
+    SetPointerChannels(*this, m_recentre[0], m_recentre[1]);
   }
   // Set again only by a recentre that succeeds.
   m_recentred = false;
-  SetChannelValue(INPUT_MOUSE_X, x);
-  SetChannelValue(INPUT_MOUSE_Y, y);
+  SetPointerChannels(*this, x, y);
   // The client area is 801 x 601, so the margins are 100 and 75 and x = 795 (≥ 701) triggers; the
   // centre is 801 / 2 = 400, 601 / 2 = 300.
   if (hidden && NearEdge(x, y)) {
@@ -97,11 +121,8 @@
 bool Win32Mouse::NearEdge(int x, int y) {
   const int width = static_cast<int>(m_host->GetClientWidth());
   const int height = static_cast<int>(m_host->GetClientHeight());
-  // Integer division: 801 / 8 = 100, so the edge zone is x < 100 or x ≥ 701.
-  const int marginX = width / kRecentreFraction;
-  const int marginY = height / kRecentreFraction;
   if (width <= 0 || height <= 0) return false;  // no window to keep it in
-  return x < marginX || x >= width - marginX || y < marginY || y >= height - marginY;
+  return InEdgeZone(x, width, kRecentreFraction) || InEdgeZone(y, height, kRecentreFraction);
 }
 
 std::vector<InputEvent> Win32Mouse::GetChangedInputs() {
@@ -123,10 +144,8 @@
   // Only the first override in a batch saves the polled current and previous values, so several
   // BeginEvent calls still restore the polled position.
   if (!m_pointerMoved) {
-    m_polled[0] = cx->currentValue;
-    m_polled[1] = cx->previousValue;
-    m_polled[2] = cy->currentValue;
-    m_polled[3] = cy->previousValue;
+    SaveValues(*cx, &m_polled[0]);
+    SaveValues(*cy, &m_polled[2]);
     m_pointerMoved = true;
   }
   // The fields are written directly, not through the channel's write callback, so the system
@@ -149,10 +168,8 @@
   const InputChannelPtr& cx = GetChannel(INPUT_MOUSE_X);
   const InputChannelPtr& cy = GetChannel(INPUT_MOUSE_Y);
   if (!cx || !cy) return;
-  cx->currentValue = m_polled[0];
-  cx->previousValue = m_polled[1];
-  cy->currentValue = m_polled[2];
-  cy->previousValue = m_polled[3];
+  RestoreValues(*cx, &m_polled[0]);
+  RestoreValues(*cy, &m_polled[2]);
 }
 
 void Win32Mouse::Button(int code, bool down, LPARAM where) {
